The video stream test promises several streams at once, but it plays them one after another: each picture comes from a pipeline that is torn down before the next one starts. Interference between open streams would go unnoticed, and pausing is only tried with an unknown serial.

Have the test watch all three streams at the same time. It should show that a paused stream goes quiet and keeps its port while the others play on, that it can be joined again after resuming, and that stopping one stream silences its view but not the fisheye stream.

The header comment speaks of several streams at once, and three publishers do run together. The receiving side is sequential, though. `firstPicture` builds a pipeline, sets it to `GST_STATE_PLAYING`, pulls one sample, sets the pipeline to `GST_STATE_NULL` and releases it before it returns. The test calls it for CAM-1, then for CAM-2, then for FISH, so no two subscribers are ever connected at the same moment.

That leaves a gap exactly where this test should be strong. If two `zmqsrc` elements in one process disturbed each other, or if one publisher stalled while another had a subscriber, three separate one-picture pipelines could still all succeed. Only receivers that overlap in time can show that the streams are independent.

The pause behaviour has the same problem from another side. The last line of the test expects `pause("NOPE")` to be false, which covers an unknown serial. `VideoStreams` promises more than that: a paused stream keeps its port but sends nothing, and `resume` brings it back. To see a stream go quiet, I need a view that is already receiving pictures when the pause happens, and a function that closes its pipeline after one sample cannot provide one.

So the pipeline needs an owner that outlives a single picture. I turn the function into a small class, `Viewer`, whose constructor starts the pipeline, whose destructor stops it, and whose `nextPicture` pulls one sample with a timeout. The code that maps the buffer and copies it into a `QImage` can stay as it is, because it only depends on the sample. The alternative would be to run `firstPicture` on three threads. That would overlap the pipelines, but each would still end after one picture, so it would say nothing about a pause or a stop in the middle of playback.

Keeping a view open raises a question that the one-shot function hardly had, namely what happens to pictures nobody takes. The present `appsink` sets no limit, so a view left alone during the pixel checks would pile up decoded RGBA frames. Those old frames would also spoil the checks, since a dead stream could go on delivering from its backlog. I therefore give the sink `max-buffers=1 drop=true`. At most one untaken picture waits there, and it is the newest.

That limit is what gives a picture count its meaning. A helper, `countPictures`, takes pictures until either a limit is reached or two seconds pass without one. If a stream has died, its view can hand out the one waiting picture and perhaps a few still in the decoder, but it should not reach ten after a long silence. For a running stream, ten is a matter of less than half a second at 25 pictures a second, and the two-second allowance for each picture leaves room for a slow machine.

Take CAM-1 being paused as an example. Today the test never pauses it, so a `pause` that returned true and did nothing would pass. With the open view, suppose five pictures are still on their way when the pause takes effect. `countPictures(cam1, 100)` then returns 5 after a two-second gap, and 5 is less than 100. If the pause did nothing, 100 pictures would arrive in about four seconds, the helper would return 100, and the check would fail. I allow for pictures in transit because the socket and the decoder may both hold some, so demanding zero right after the pause would be wrong.

Before the pause I also take ten pictures from CAM-1, so that the silence afterwards cannot be explained by a view that had already broken down. While CAM-1 is quiet, the complete `ports()` list must equal the one read earlier, and CAM-2 and FISH must each deliver ten pictures. By then the wait for CAM-1 to fall silent has taken at least two seconds, so a neighbour that the pause wrongly silenced would have only leftovers to give.

After `resume` I open a fresh view on CAM-1 and expect a 160 by 120 picture. I could ask the old view to pick up again instead, but that would also test how the demuxer and the decoder cope with a hole in the byte stream, which is a different subject. A late subscriber is the case the publisher explicitly supports, since every key frame carries the parameter sets again.

The stop sequence benefits from the open views too. At present it checks that the port of CAM-2 becomes 0 and that a restart yields a port with a picture behind it. I add that the open view of CAM-2 falls silent and that FISH still delivers ten pictures while CAM-2 is down. The view of CAM-2 stays connected during the stop, which should be harmless because it keeps consuming and never holds messages back. After the restart, a new view reads from the new endpoint, because the old view still points at the old one.

Failures need some care now that the work is split. If `gst_parse_launch` sets an error, the constructor records the failure and returns with `m_sink` still null. When the state change fails, `m_sink` stays null as well. In both cases `nextPicture` returns a null image at once, as `firstPicture` does today, and the size assertions catch it. The destructor releases whatever exists, which includes a pipeline that came back together with an error; the present early return does not release that one. Copying is disabled because two owners would release the same pipeline twice.

The existing expectations all stay: the three sizes, the fisheye colours, the ports and the unknown serial. The fisheye picture is now taken while the other two streams are being decoded, and it is the newest one waiting rather than strictly the first. Today the FISH view also joins a stream that is already running, so the colour checks cannot depend on a particular frame. The price is a longer test, because each check for silence waits out its two seconds, and there are two of them. I find that acceptable for a test whose subject is live video.

@@ -1,5 +1,5 @@
 // The fake gateway's live video, several streams at once (one a fisheye picture made by ffmpeg),
-// each decoded through the program's ZeroMQ source element.
+// decoded side by side through the program's ZeroMQ source element.
 #include "videostreams.h"
 
 #include "platform/zmqsrc.h"
@@ -17,22 +17,55 @@
 
 namespace {
 
-// One decoded RGBA picture of the stream at the endpoint, or a null image when none came in time.
-QImage firstPicture(const std::string &endpoint, int timeoutSeconds)
+// An open view of the stream at an endpoint, decoded to RGBA for as long as the object lives, so
+// that several can play at once. Of the pictures not yet taken it keeps only the newest.
+class Viewer {
+public:
+    explicit Viewer(const std::string &endpoint);
+    ~Viewer();
+
+    Viewer(const Viewer &) = delete;
+    Viewer &operator=(const Viewer &) = delete;
+
+    // The next decoded picture, or a null image when none came in time.
+    QImage nextPicture(int timeoutSeconds);
+
+private:
+    GstElement *m_pipeline = nullptr;
+    GstElement *m_sink = nullptr;  // null when the pipeline did not start
+};
+
+Viewer::Viewer(const std::string &endpoint)
 {
     const std::string description = "zmqsrc is-live=true endpoint=" + endpoint +
-                                    " ! decodebin3 ! videoconvert ! video/x-raw,format=RGBA ! appsink name=sink sync=false";
+                                    " ! decodebin3 ! videoconvert ! video/x-raw,format=RGBA"
+                                    " ! appsink name=sink sync=false max-buffers=1 drop=true";
     GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch(description.c_str(), &error);
+    m_pipeline = gst_parse_launch(description.c_str(), &error);
     if (error != nullptr) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
-        return QImage();
+        return;
     }
+    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        m_sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "sink");
+}
+
+Viewer::~Viewer()
+{
+    if (m_sink != nullptr)
+        gst_object_unref(m_sink);
+    if (m_pipeline != nullptr) {
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        gst_object_unref(m_pipeline);
+    }
+}
+
+QImage Viewer::nextPicture(int timeoutSeconds)
+{
     QImage picture;
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-        GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GstClockTime(timeoutSeconds) * GST_SECOND);
+    if (m_sink != nullptr) {
+        GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink), GstClockTime(timeoutSeconds) * GST_SECOND);
         if (sample != nullptr) {
             GstStructure *s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
             int width = 0, height = 0;
@@ -46,11 +79,17 @@
             }
             gst_sample_unref(sample);
         }
-        gst_object_unref(sink);
     }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
     return picture;
+}
+
+// How many pictures the viewer gets, up to the limit, before two seconds pass without one.
+int countPictures(Viewer &viewer, int limit)
+{
+    int count = 0;
+    while (count < limit && !viewer.nextPicture(2).isNull())
+        ++count;
+    return count;
 }
 
 int brightness(QRgb c)
@@ -83,9 +122,13 @@
     }
     EXPECT_EQ(byPort.size(), 3u);  // a port per stream
 
-    const QImage one = firstPicture(streams.stream("CAM-1")->endpoint(), 20);
-    const QImage two = firstPicture(streams.stream("CAM-2")->endpoint(), 20);
-    const QImage fish = firstPicture(streams.stream("FISH")->endpoint(), 20);
+    // All three are open before the first picture is taken, and stay open.
+    Viewer cam1(streams.stream("CAM-1")->endpoint());
+    Viewer cam2(streams.stream("CAM-2")->endpoint());
+    Viewer fishCam(streams.stream("FISH")->endpoint());
+    const QImage one = cam1.nextPicture(20);
+    const QImage two = cam2.nextPicture(20);
+    const QImage fish = fishCam.nextPicture(20);
     ASSERT_EQ(one.size(), QSize(160, 120));
     ASSERT_EQ(two.size(), QSize(160, 120));
     ASSERT_EQ(fish.size(), QSize(320, 240));
@@ -108,11 +151,24 @@
     EXPECT_GT(qBlue(bottom), 150);
     EXPECT_LT(qRed(bottom), 100);
 
+    // A paused stream goes quiet (after what was on its way) and keeps its port, while the others
+    // play on; resumed, it can be joined again.
+    EXPECT_EQ(countPictures(cam1, 10), 10);
+    ASSERT_TRUE(streams.pause("CAM-1"));
+    EXPECT_LT(countPictures(cam1, 100), 100);
+    EXPECT_EQ(streams.ports(), ports);
+    EXPECT_EQ(countPictures(cam2, 10), 10);
+    EXPECT_EQ(countPictures(fishCam, 10), 10);
+    ASSERT_TRUE(streams.resume("CAM-1"));
+    EXPECT_EQ(Viewer(streams.stream("CAM-1")->endpoint()).nextPicture(20).size(), QSize(160, 120));
+
     // A stopped stream closes its port; started again it has a new one.
     ASSERT_TRUE(streams.stop("CAM-2"));
     EXPECT_EQ(streams.ports()[1].second, 0);
+    EXPECT_LT(countPictures(cam2, 100), 100);
+    EXPECT_EQ(countPictures(fishCam, 10), 10);
     ASSERT_TRUE(streams.restart("CAM-2"));
     EXPECT_GT(streams.ports()[1].second, 0);
-    EXPECT_EQ(firstPicture(streams.stream("CAM-2")->endpoint(), 20).size(), QSize(160, 120));
+    EXPECT_EQ(Viewer(streams.stream("CAM-2")->endpoint()).nextPicture(20).size(), QSize(160, 120));
     EXPECT_FALSE(streams.pause("NOPE"));
 }
